zetch.h tells callers who convert a stream in chunks to hold back a character that the chunk's end cuts, and to convert it as it stands only with the last chunk. The UTF tests do not exercise that recipe: when they resume a conversion, they always hand over the whole rest of the source. Please cover chunked input in both directions and both byte orders. Text fed in chunks by that recipe must give the same units as the text converted at once, wherever the chunks are cut, including malformed text and text whose last character is incomplete.

The comment above `AgreesWithTheRulesAtEveryStop` describes the two things that test does today: it tries every capacity, and it resumes "with the rest of the source and little room". In both cases the destination is what runs out. The source handed over always reaches to the true end of the text, so the conversion never meets an end of source that is merely the end of a chunk.

That second situation is the one a streaming caller lives with. zetch.h says that the end of the source is the end of the text: a UTF-8 sequence cut there passes through as one unit per byte, and a high surrogate as the last unit becomes a three-byte sequence. The caller therefore has to hold the cut character back and put it in front of the next chunk. This recipe is part of the contract, and a mistake in it, or a change in the conversions that breaks it, would go unnoticed by these tests.

A small input shows what is at stake. Take the bytes 0xE2, 0x82, 0xAC, which are U+20AC, and cut them after the second byte. Converting the two chunks as they come gives 0xE2 and 0x82 from the first call and 0xAC from the second, so three wrong units. Holding back 0xE2 and 0x82 leaves an empty first chunk, and the second call receives all three bytes and gives 0x20AC.

The same happens in the other direction. If 0xD83D and 0xDE00 arrive in separate chunks and nothing is held back, the first call writes 0xED, 0xA0, 0xBD and the second writes 0xED, 0xB8, 0x80. With the high surrogate held back, the second call sees the pair and writes 0xF0, 0x9F, 0x98, 0x80.

The consumed count cannot do this job for the caller. A cut character counts as malformed text and is consumed like anything else, so with ample room the count equals the chunk's length whether or not the last character was complete. The decision has to be taken from the units at the end of the chunk before the call, and that is why the test needs the rule written out as code of its own.

`keptBack` is that rule. For bytes it looks back over at most five positions for the last byte that is no continuation byte, and answers with the distance `n` to the end when that byte is in 0xC0..0xFD and its form is longer than `n` bytes. `std::countl_one` gives the length of the form, from 2 for 0xC0 up to 6 for 0xFD. For 16-bit units it is one unit when the last one is a high surrogate, and none otherwise.

Five positions are enough. The longest form has six bytes, so a cut one shows at most its lead byte and four continuation bytes. For 0xFD followed by four times 0xBF the loop reaches the lead at `n` equal to 5, finds 6 greater than 5 and keeps all five bytes. If five continuation bytes end the chunk, any form that began before them is already complete, and the answer is zero.

Byte order matters for the 16-bit side. The chunk holds units as they lie in memory, so a big-endian 0xD83D is stored as 0x3DD8 and does not look like a surrogate on a little-endian reading. `keptBack` therefore swaps the last unit when `big` is set. The byte overload takes the same parameter without using it, so that one template can call either overload.

`inChunks` then plays the caller. It joins what was held back with the next units, holds back again unless the text has ended, and converts the remainder through `run`, so the poison check past the written units applies to every chunk. The room is three units per source unit, which is sufficient both ways, and the function expects every unit of the chunk to be consumed. Running out of room is a separate matter that the resume loop handles, and mixing the two would make a failure harder to read.

I considered writing the chunked result into the reference conversion instead, but that would compare one piece of test code with another. Comparing the concatenated library output with the result for the whole text is stronger, because the recipe promises exactly that equality. It should also hold for malformed text: the first byte that is held back is a lead byte, so no earlier sequence can run across it, and when nothing is held back no sequence is left open at the chunk's end.

The hand-written cases in `Examples` come first, since they can be checked by eye. Fed one unit at a time, a byte string with U+20AC and a four-byte character gives 0x20AC and the pair 0xD83D, 0xDE00, and its final 0xE2, 0x82 still comes out as two separate units. That last part pins the other half of the recipe: once the text has ended, the cut character is converted as it stands. The 16-bit example does the same with a trailing 0xD83D.

The new test moves the first cut through every position of a text, from before its first unit to after its last, and then feeds the rest one unit at a time, seven at a time or all at once. Its byte texts hold the least and greatest value of each form, and then the flaws a cut could confuse: stray bytes, overlong forms, forms that lack their last byte, and forms with one continuation byte too many. The 16-bit text mixes pairs with lone halves and goes through both byte orders. Short random texts with runs and flaws follow.

The existing random tests are good places for longer texts, so they get chunked checks as well. `AgreesWithTheRulesAtEveryStop` feeds chunks of four sizes, the scalar comparison uses 33, 64 and 100 units so that chunks are long enough for vector blocks, and the round trip runs in chunks both ways. All of these sizes are fixed or derived from `iter` or the text's length. I do not draw them from `rng`, because that would change the random texts the present checks run on.

Every present assertion stays. In the scalar comparison `full` is still the size of the scalar result; that result now also has the name `whole`, because the chunked check needs its units. The added cost should be modest, since the texts cut at every position stay below 60 units in the random part. A failure message names the chunk size, and in the new test also the cut, so a broken case can be rebuilt directly.

@@ -34,6 +34,24 @@
 void form(Bytes& t, std::uint32_t v, int k) {
     t.push_back(static_cast<zet8u>(k ? (0xFF00u >> (k + 1) & 0xFF) | v >> 6 * k : v));
     for (int j = k - 1; j >= 0; --j) t.push_back(static_cast<zet8u>(0x80 | (v >> 6 * j & 0x3F)));
+}
+
+// How many units at the end of a chunk its caller holds back for the next call, by the recipe that
+// zetch.h gives for streams: the bytes of a sequence that needs more of them than the chunk has,
+// or a high surrogate as the last unit (in the byte order `big`).
+std::size_t keptBack(const Bytes& chunk, bool) {
+    for (std::size_t n = 1; n <= std::min<std::size_t>(chunk.size(), 5); ++n) {
+        const zet8u b = chunk[chunk.size() - n];
+        if ((b & 0xC0) == 0x80) continue;
+        return b >= 0xC0 && b <= 0xFD && static_cast<std::size_t>(std::countl_one(b)) > n ? n : 0;
+    }
+    return 0;
+}
+
+std::size_t keptBack(const Units& chunk, bool big) {
+    if (chunk.empty()) return 0;
+    const zet16u last = big ? swapped(chunk.back()) : chunk.back();
+    return last >= 0xD800 && last <= 0xDBFF ? 1 : 0;
 }
 
 // Reference conversions written from the rules: character by character until the source ends or
@@ -198,6 +216,28 @@
     return {n, dst};
 }
 
+// The library's conversion of s fed as a stream: a chunk of `first` units, then chunks of `step`,
+// each with ample room; a character cut by a chunk's end goes in front of the next chunk, and only
+// the last chunk is converted as it stands.
+template <class S>
+std::vector<Other<S>> inChunks(const std::vector<S>& s, std::size_t first, std::size_t step, bool big) {
+    std::vector<Other<S>> out;
+    std::vector<S> chunk;
+    for (std::size_t pos = 0, size = first; pos < s.size(); size = step) {
+        size = std::min(size, s.size() - pos);
+        chunk.insert(chunk.end(), s.begin() + pos, s.begin() + pos + size);
+        pos += size;
+        const std::size_t kept = pos < s.size() ? keptBack(chunk, big) : 0;
+        const std::vector<S> rest(chunk.end() - kept, chunk.end());
+        chunk.resize(chunk.size() - kept);
+        const auto part = run(chunk, 3 * chunk.size(), big);
+        EXPECT_EQ(part.first, static_cast<int>(chunk.size())) << "chunk up to " << pos;
+        out.insert(out.end(), part.second.begin(), part.second.end());
+        chunk = rest;
+    }
+    return out;
+}
+
 TEST(UtfTest, Examples) {
     // Byte by byte: overlong (by the least in two to six bytes), stray, 0xFF, 0xFE, bad continuation, cut off.
     const Bytes raw{0xC0, 0x80, 0xC1, 0xBF, 0x80, 0xFF, 0xFE, 0x83, 0xBF, 0xBF, 0xBF, 0xBF, 0xBF, 0xE0, 0x9F, 0xBF, 0xF0, 0x8F, 0xBF,
@@ -212,6 +252,11 @@
     ex(Units{0x7F, 0x80, 0x7FF, 0x800, 0xFFFF}, Bytes{0x7F, 0xC2, 0x80, 0xDF, 0xBF, 0xE0, 0xA0, 0x80, 0xEF, 0xBF, 0xBF});
     EXPECT_EQ(run(Bytes{0x41, 0xF0, 0x9F, 0x98, 0x80}, 2, false), Result<zet16u>(1, {0x41})) << "a pair into one unit";
     EXPECT_EQ(run(Bytes{0xE2, 0x82, 0xAC, 0x41}, 8, true), Result<zet16u>(4, {0xAC20, 0x4100})) << "high byte first";
+    // Fed unit by unit: characters come out whole, and what the end of the text cuts stays malformed.
+    auto fed = [](const auto& in, const auto& out) { EXPECT_EQ(inChunks(in, 1, 1, false), out); };
+    fed(Bytes{0x41, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80, 0xE2, 0x82}, Units{0x41, 0x20AC, 0xD83D, 0xDE00, 0xE2, 0x82});
+    fed(Units{0xD83D, 0xDE00, 0xD83D, 0xD83D, 0xDE00, 0xD83D},
+        Bytes{0xF0, 0x9F, 0x98, 0x80, 0xED, 0xA0, 0xBD, 0xF0, 0x9F, 0x98, 0x80, 0xED, 0xA0, 0xBD});
 }
 
 TEST(UtfTest, ArgumentChecks) {
@@ -230,8 +275,44 @@
     }
 }
 
-// Random text both ways against the reference at every capacity up to one past the whole need, and
-// resumed again and again with the rest of the source and little room (a stop never splits a character).
+// A stream whose first chunk ends at any place, the rest following unit by unit, in small chunks or
+// at once, gives the units of the whole text, for well-formed and malformed text alike.
+TEST(UtfTest, ChunksCutAnywhereGiveTheWhole) {
+    auto everyCut = [](const auto& s, bool big) {
+        const auto whole = ref(s, SIZE_MAX, big).second;
+        for (std::size_t cut = 0; cut <= s.size(); ++cut)
+            for (std::size_t step : {std::size_t{1}, std::size_t{7}, s.size() + 1})
+                ASSERT_EQ(inChunks(s, cut, step, big), whole) << "cut at " << cut << ", then chunks of " << step;
+    };
+    Bytes forms, flaws{0x80, 0xBF, 0xFE, 0xFF};
+    for (int k = 0; k <= 5; ++k) form(forms, kLeast[k], k), form(forms, kLeast[k + 1] - 1, k);
+    for (int k = 1; k <= 5; ++k) {
+        form(flaws, kLeast[k] - 1, k);  // overlong by the least
+        form(flaws, kLeast[k], k);
+        flaws.pop_back();  // cut short by the next lead byte
+        form(flaws, kLeast[k], k);
+        flaws.push_back(0x80);  // a continuation byte too many
+    }
+    form(flaws, kLeast[6] - 1, 5);
+    flaws.pop_back();  // cut short by the end of the text
+    const Units halves{0x41, 0xD83D, 0xDE00, 0xD83D, 0xD83D, 0xDE00, 0xDE00, 0x20AC, 0xDBFF, 0xDFFF, 0xD800};
+    for (bool big : {false, true}) {
+        everyCut(forms, big);
+        everyCut(flaws, big);
+        everyCut(order(halves, big), big);
+    }
+    std::mt19937 rng(17);
+    for (int iter = 0; iter < 100; ++iter) {
+        SCOPED_TRACE(iter);
+        const std::size_t size = rng() % 60;
+        everyCut(runsUtf8(rng, size), iter % 2);
+        everyCut(order(runsUtf16(rng, size), iter % 2), iter % 2);
+    }
+}
+
+// Random text both ways against the reference at every capacity up to one past the whole need,
+// resumed again and again with the rest of the source and little room (a stop never splits a
+// character), and fed in chunks of a few sizes.
 TEST(UtfTest, AgreesWithTheRulesAtEveryStop) {
     std::mt19937 rng(11);
     auto check = [&](const auto& s, bool big) {
@@ -245,6 +326,8 @@
             room = part.first == 0 ? room + 1 : 1 + rng() % 32;
         }
         ASSERT_EQ(got, whole.second) << "resumed";
+        for (std::size_t step : {1u, 3u, 16u, 61u})
+            ASSERT_EQ(inChunks(s, step, step, big), whole.second) << "in chunks of " << step;
     };
     for (int iter = 0; iter < 400; ++iter) {
         SCOPED_TRACE(iter);
@@ -260,7 +343,10 @@
 TEST(UtfTest, VectorBlocksAgreeWithTheScalarRulesAlone) {
     std::mt19937 rng(16);
     auto agree = [](const auto& s, bool big) {
-        const std::size_t full = run(s, 3 * s.size(), big, Path::ScalarRules).second.size();
+        const auto whole = run(s, 3 * s.size(), big, Path::ScalarRules).second;
+        const std::size_t full = whole.size();
+        for (std::size_t step : {33u, 64u, 100u})  // chunks long enough for the blocks
+            ASSERT_EQ(inChunks(s, s.size() % step, step, big), whole) << "in chunks of " << step;
         for (std::size_t cap = 0; cap <= full + 1; ++cap)
             ASSERT_EQ(run(s, cap, big), run(s, cap, big, Path::ScalarRules)) << "room " << cap << " of " << full;
         ASSERT_EQ(run(s, 3 * s.size() + 40, big), run(s, 3 * s.size() + 40, big, Path::ScalarRules)) << "ample room";
@@ -282,6 +368,8 @@
         const Result<zet8u> a = run(s, 3 * s.size(), iter % 2);
         ASSERT_EQ(a.first, static_cast<int>(s.size()));
         ASSERT_EQ(run(a.second, s.size(), iter % 2), Result<zet16u>(static_cast<int>(a.second.size()), s));
+        const std::size_t step = static_cast<std::size_t>(1 + iter % 40);
+        ASSERT_EQ(inChunks(inChunks(s, step, step, iter % 2), step, step, iter % 2), s) << "in chunks of " << step;
     }
 }
 
